Signing and unsigning a zone both stretch over a dialog, a question or a worker reply, and the zone can leave the window's zone list meanwhile, for example when a refresh comes back without it. Today the request is still queued, the unsign questions are still asked, and after a successful signing the DNSSEC window still opens for the missing zone. In these cases the signing or unsigning should stop, or the DNSSEC window stay shut, and the message bar should say that the zone is no longer listed. Zones still listed must behave as before.

Signing and unsigning are not single steps. In `sign`, the zone name is copied, `m_frmSign->exec()` runs an event loop of its own, and only then is the request built. In `unsignChecked`, the name comes from `reply.request.zone`, which was fixed when the read was queued, and `KeyActionQuestions::ask` can put questions to the user before the real request goes out. After a successful signing, `handle` goes straight on to the DNSSEC window. Each of these carries a name across a gap in time, and none of them asks whether the zone is still in the list.

The zone list can change in those gaps. The worker updates the tree on the main thread, and a modal dialog's event loop keeps delivering such calls, so a refresh started just before the dialog opened can finish while it is up. The existing comment in `sign` already allows for the highlight moving meanwhile. It protects the request from naming the wrong zone, but not from naming one that has gone.

Take `example.com`, highlighted and unsigned, with the Sign dialog open, and let a refresh bring back a list without it. When the user accepts, the present code queues a Sign request for `example.com` regardless. With the change nothing is queued, and the message bar reads "example.com was not signed: the zone is no longer in the zone list". If the refresh does list `example.com`, the check passes silently and the same request goes out with the same plan.

Unsigning needs the check twice. Suppose the read for `example.com` succeeds, but the zone leaves the list before the reply is handled: today the user is still taken through the questions, and agreeing queues an Unsign. Checking first spares them a decision about a zone that is not there. The zone can also go while a question is on screen, so I check again once `ask` returns true. If the user declines, the function returns before the second check, so a declined question is not followed by a message. Where the state could not be read at all, the existing failure branch still comes first and keeps the worker's own words.

The successful signing is different, because the work has been done. Saying that the zone was not signed would be false, so the text there is "%1 was signed, but its DS records are not shown: %2". Opening the window would start another read, which probably fails for a zone that the worker no longer lists. A window already open on that zone is not refreshed at this point either, and the message explains why. The branch for a failed signing stays ahead of the new check.

For the test itself I rely on `ZoneTreePanel::holdsZone`, which ignores letter case and asks about the node, not the highlight. Comparing with the highlighted zone would be wrong, since moving the highlight while a dialog is open is legitimate and must not cancel anything. Rows left out by the find box are hidden and not removed, so filtering should not trigger the message. Because the check goes by name, a zone of the same name in a newly loaded list passes; for unsigning, `asSeen` still carries the state the questions were based on.

The check and the reason it gives are the same in all the places, so I put them in one file-local function that takes the tree, the bar, the zone and the sentence. `tellFailure` does not fit directly, because it needs a `DnssecReply` and `sign` has none at that point. Both placeholders are filled by one `arg` call, so a percent sign in a zone name cannot disturb the text.

Tests should remove the node while the Sign dialog is open and assert that no request is queued and the bar has its text. They should do the same for a `CheckBeforeUnsign` reply, once before it is handled and once during a question, and for a successful Sign reply, where no DNSSEC window may appear. A control case should move only the highlight and still see the request go out.

@@ -4,7 +4,9 @@
  * and pass requests to m_queue. A reply first updates the tree and the zone caption, then is
  * handled from the event loop, where its purpose and action decide which dialog or message gets
  * it. Unsigning takes two rounds: a read, then, after questions about what was read, the real
- * request. Dialogs are made at first use, owned by the window and reused.
+ * request. A zone may leave the tree while a dialog is open or a reply is on its way; signing and
+ * unsigning then go no further, and the message bar says so. Dialogs are made at first use, owned
+ * by the window and reused.
  */
 #include "app/dnssec/DnssecCommands.h"
 
@@ -28,6 +30,20 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the tree still has a node for the zone, highlighted or not. When it has none, the bar
+// shows what, a text with places for the zone and the reason.
+bool stillListed(const ZoneTreePanel& tree, MessageBar& bar, const QString& zone, const QString& what) {
+    if (tree.holdsZone(zone)) {
+        return true;
+    }
+    bar.showMessage(what.arg(zone, DnssecCommands::tr("the zone is no longer in the zone list")));
+    return false;
+}
+
+}  // namespace
 
 DnssecCommands::DnssecCommands(QWidget& window, MainWindowLayout& ui, ZoneTreePanel& tree, Queue queue, Run run)
     : m_window(window), m_ui(ui), m_tree(tree), m_queue(std::move(queue)), m_run(std::move(run)) {
@@ -91,6 +107,10 @@
     if (m_frmSign->exec() != QDialog::Accepted) {
         return;
     }
+    // The tree may have been filled anew while the dialog ran.
+    if (!stillListed(m_tree, *m_ui.frmMessageBar, zone, tr("%1 was not signed: %2"))) {
+        return;
+    }
     // The zone was copied before the dialog ran, so the request names the zone the dialog was
     // about even if the highlight has moved meanwhile.
     DnssecRequest request;
@@ -185,6 +205,11 @@
             tellFailure(tr("%1 was not signed: %2"), reply);
             return;
         }
+        // The signing is done, but the DNSSEC window would read a zone that the tree no longer has.
+        if (!stillListed(m_tree, *m_ui.frmMessageBar, request.zone,
+                         tr("%1 was signed, but its DS records are not shown: %2"))) {
+            return;
+        }
         // The DS records are what the user takes to the parent next.
         if (m_frmDnssec == nullptr) {
             m_frmDnssec = new FrmDnssec([this](const DnssecRequest& next) { m_queue(next); }, &m_window);
@@ -207,8 +232,18 @@
         tellFailure(tr("%1 was not unsigned: %2"), reply);
         return;
     }
+    const auto listed = [this, &reply] {
+        return stillListed(m_tree, *m_ui.frmMessageBar, reply.request.zone, tr("%1 was not unsigned: %2"));
+    };
+    if (!listed()) {
+        return;
+    }
     const dnssec::KeyActionCheck check(reply.state, dnssec::ParentDsKnowledge::fromServer(reply.parentDs));
     if (!KeyActionQuestions::ask(&m_window, tr("Unsign zone"), check.check(dnssec::KeyActionCheck::Action::Unsign))) {
+        return;
+    }
+    // Asked again: the zone may have gone while the questions were open.
+    if (!listed()) {
         return;
     }
     DnssecRequest request;
